In LevelManagerTest, a fatal assertion failure in the completion test leaves its stack-local CompletionProbe subscribed to the static OnLevelCompleted event. A later completion in the same process then calls a dead object. The subscription should end with the probe, however the test exits, so one failure cannot corrupt later tests.

The completion test creates a local CompletionProbe after Load(), subscribes it to game::EventManager::OnLevelCompleted, and unsubscribes it in the last statement of the body. The comment there states the requirement correctly: the event is static and the probe is a local, so the subscription must not outlast the test. The cleanup, however, runs only if control reaches that last statement. A failing GoogleTest ASSERT_ macro returns from the body at once, and a test this long probably has some of those between the two calls. An exception would skip the statement too.

GameEvent stores the raw target pointer in its subscriber list and calls it on every raise. Suppose the body returns early, before the completion. Under the present lines the list still holds the address of probe after its stack frame is gone. The next raise in the same process runs OnLevelCompleted on that address, and its first statement, ++raises, writes to memory that now belongs to something else. A single clear failure can then turn into a crash or a wrong value in an unrelated test. With the subscription tied to the object's lifetime, the same early return destroys probe, its destructor unsubscribes it, and the next raise does not reach it.

I make the probe subscribe in its constructor and unsubscribe in its destructor. Turning fatal checks into EXPECT_ ones would weaken the test, and it would let the body continue past failures that later statements may depend on. Unsubscribing in the fixture's teardown would move the probe into a fixture that other tests share, although only this test needs it. Because the event now holds the address of the object that registered itself, copying has to be ruled out: a copy would never have subscribed, yet its destructor would still try to unsubscribe.

On a passing run the behaviour stays the same. The probe is still constructed after Load(), so it takes the same place in the subscriber order, and one completion still gives raises the value 1. It is subscribed once and removed once, now when the body's locals are destroyed. The explanation of the static event moves to the probe, since the statement it described goes away. No extra case is needed, because the count of raises already shows that the constructor subscribes.

@@ -286,8 +286,16 @@
   }
 }
 
-// Records what the world looked like when the level's completion was announced.
+// Records what the world looked like when the level's completion was announced. It listens for as
+// long as it exists: the event is static and outlives the test, so a subscription left behind by a
+// failed ASSERT would have a later completion call a probe that is gone.
 struct CompletionProbe {
+  CompletionProbe() { game::EventManager::OnLevelCompleted.Subscribe(this, &CompletionProbe::OnLevelCompleted); }
+  ~CompletionProbe() { game::EventManager::OnLevelCompleted.Unsubscribe(this, &CompletionProbe::OnLevelCompleted); }
+  // The event knows the probe by its address, so a copy would not be subscribed.
+  CompletionProbe(const CompletionProbe&) = delete;
+  CompletionProbe& operator=(const CompletionProbe&) = delete;
+
   int raises = 0;
   bool completeAtRaise = false;
   // Starts at -1 so that a stored best of 0 can be told from an announcement that never came.
@@ -304,8 +312,8 @@
 
 TEST_F(LevelManagerTest, CompletingTheLevelRecordsTheRunOnceInItsOrder) {
   Load();
+  // Listens from here until the test is left, by whichever way.
   CompletionProbe probe;
-  game::EventManager::OnLevelCompleted.Subscribe(&probe, &CompletionProbe::OnLevelCompleted);
   // Gold collected during the run; it should reach the file only through the completion, as {12,
   // 12, 0}.
   CoinAccountsManager::Instance->goldCount = 12;
@@ -362,8 +370,6 @@
   EXPECT_EQ(testing_support::Played(sound).size(), 1u);
   EXPECT_EQ(Level().distance, 120) << "nothing is counted after the completion";
   EXPECT_EQ(GameStatsManager::Instance->levelCompleteCount, 1);
-  // The event is static and the probe is a local, so the subscription must not outlast this test.
-  game::EventManager::OnLevelCompleted.Unsubscribe(&probe, &CompletionProbe::OnLevelCompleted);
 }
 
 struct BestDistanceCase {
